encodePng promises std::length_error only for a picture whose rows exceed what one PNG chunk holds. Today it also refuses some pictures that stay within that limit. When the rows come close to 2 GiB and hold noise that deflate cannot shrink, the compressed data ends up slightly longer than the rows, and the encoder gives up after doing all the work.

Such a picture should encode to a valid PNG. Pictures whose rows exceed the limit should still be refused with the same error, and pictures that encode today should keep producing the same bytes.

The encoder measures two different things against one number. scanlines compares the uncompressed rows, filter bytes included, with LargestChunk and throws std::length_error when they exceed it. Later, appendChunk compares the compressed stream with the same LargestChunk and throws again. The first check is the limit that the header documents for encodePng. The second is a limit on a single chunk, and encodePng currently turns it into a limit on the picture because it puts the whole zlib stream into one IDAT chunk.

The two checks would agree if compression never made data longer, but deflate does not guarantee that. For incompressible input it falls back to stored blocks, each with a few bytes of its own, and the zlib header and Adler-32 come on top. The overhead is tiny in proportion, roughly 0.03 percent, but near 2 GiB that is several hundred thousand bytes. Rows that pass the first check can therefore produce a stream that fails the second.

A noise picture of 23170 by 23170 pixels shows it. One row is 92680 bytes, or 92681 with its filter byte, so the scanlines come to 2147418770 bytes. LargestChunk is 2147483647, so scanlines accepts the picture with 64877 bytes to spare. By zlib's usual formula, compressBound allows about 655 thousand bytes of growth, and real noise probably comes close to that. The stream then passes LargestChunk, and appendChunk throws "picture too large for a PNG chunk" after the whole compression has run.

PNG already has the answer to this. Image data may be spread over any number of consecutive IDAT chunks, and a decoder treats their contents as one zlib stream, so the boundary can fall at any byte. I add appendImageData, which cuts the finished stream into pieces of at most LargestChunk and hands each one to appendChunk. For the noise picture, the first IDAT holds 2147483647 bytes and the second holds the remainder, which is under 600 thousand bytes if the stream stays within that bound.

Lowering the limit in scanlines so that the worst-case stream always fits one chunk would be a smaller change, but it goes the wrong way. It would refuse pictures that compress perfectly well and are accepted today, and it would contradict the documented limit. Feeding deflate piece by piece and emitting chunks as they fill is another option. However, it replaces the compress2 call with a z_stream loop, and I would then have to show that ordinary pictures still get identical bytes. Cutting the finished stream leaves compression alone.

The limit on the rows stays where it is, but I give it its own name, LargestScanlines, defined as equal to LargestChunk. The values coincide while the meanings differ, and sharing one name is what hid the problem. Its comment records that an allowed picture's stream may exceed one chunk. Even the largest allowed scanlines, with the growth that compressBound permits, remain far below 4 GiB, so the lengths still fit zlib's 32-bit counts.

Memory needs some care once a second chunk can follow a full one. The output vector would hold slightly more than 2 GiB after the first IDAT, and appending a short second piece could make it grow geometrically to about 4 GiB while the old storage is still alive. So appendImageData reserves room up front for the stream, for the chunks' framing and for the IEND chunk that comes after. ChunkOverhead is 12 bytes: the length, the type and the CRC, four bytes each. The chunk count is the quotient plus one for a partial piece and one more for IEND, so it can overestimate by a single overhead at most.

Ordinary pictures take the loop exactly once. A 1 by 1 picture has five scanline bytes, and its stream is a handful of bytes, so it gets one IDAT with the same data, length and CRC as now. That matters because the icon writer embeds encodePng output and the web content serves it. A picture of 23171 by 23171 pixels has 2147604135 scanline bytes, which is over the limit, so it still gets std::length_error from scanlines before any compression.

I keep the length check in appendChunk, because the cast to a 32-bit length below it relies on callers respecting the limit. encodePng can no longer trigger it with image data, so its text should stop blaming the picture and say that the data is too long for one chunk. The comments on appendChunk and zlibStream need to follow, since the stream no longer necessarily belongs to a single IDAT.

A test should pin that a small picture still yields exactly one IDAT between IHDR and IEND, and that inflating it returns the filter bytes and pixels. The case with two chunks needs several gigabytes of memory and a long run at best compression, so it suits a manual or opt-in test better than the regular suite. Such a test should join the data of consecutive IDAT chunks, check each CRC, and compare the inflated rows with the image.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <new>
 #include <span>
@@ -17,8 +18,17 @@
 constexpr std::array<std::uint8_t, 8> Signature { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
 
 // PNG's own limit on a chunk's length; below it every length also fits zlib's
-// 32-bit counts.
+// 32-bit counts. Longer image data goes into several IDAT chunks.
 constexpr std::size_t LargestChunk = 0x7FFFFFFF;
+
+// What a chunk takes up besides its data: length, type and CRC, four bytes each.
+constexpr std::size_t ChunkOverhead = 12;
+
+// The most scanline bytes a picture may have. The value is LargestChunk's, but
+// it bounds the bytes before compression: deflate makes incompressible data
+// slightly longer, so the stream of an allowed picture can exceed one chunk.
+// Its length still fits zlib's 32-bit counts.
+constexpr std::size_t LargestScanlines = LargestChunk;
 
 void appendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value)
 {
@@ -26,11 +36,12 @@
         out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-// Length, type, data, and the CRC of type and data.
+// Length, type, data, and the CRC of type and data. The data must fit one
+// chunk; appendImageData cuts up what may be longer.
 void appendChunk(std::vector<std::uint8_t>& out, std::string_view type, std::span<const std::uint8_t> data)
 {
     if (data.size() > LargestChunk)
-        throw std::length_error("picture too large for a PNG chunk");
+        throw std::length_error("data too long for one PNG chunk");
     appendBigEndian(out, static_cast<std::uint32_t>(data.size()));
     const std::size_t typeStart = out.size();
     out.insert(out.end(), type.begin(), type.end());
@@ -44,7 +55,7 @@
 std::vector<std::uint8_t> scanlines(const PixelBuffer& image)
 {
     const auto rowBytes = static_cast<std::size_t>(image.bytesPerLine());
-    if ((rowBytes + 1) * static_cast<std::size_t>(image.height()) > LargestChunk)
+    if ((rowBytes + 1) * static_cast<std::size_t>(image.height()) > LargestScanlines)
         throw std::length_error("picture too large for one zlib stream");
     std::vector<std::uint8_t> raw;
     raw.reserve((rowBytes + 1) * static_cast<std::size_t>(image.height()));
@@ -56,8 +67,26 @@
     return raw;
 }
 
-// The zlib stream an IDAT chunk holds: header, deflate data, Adler-32 of the
-// raw bytes, as compress2 writes them.
+// The zlib stream as consecutive IDAT chunks, each but the last as long as a
+// chunk may be. Decoders join their data before inflating, so a cut may fall
+// anywhere; a stream that fits one chunk gets just one.
+void appendImageData(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> stream)
+{
+    // Room for the rest of the file at once: a vector that grows by doubling
+    // would take gigabytes more when a short chunk follows a full one.
+    const std::size_t chunks = stream.size() / LargestChunk + 2; // a partial IDAT and IEND
+    out.reserve(out.size() + stream.size() + chunks * ChunkOverhead);
+
+    while (!stream.empty()) {
+        const std::span<const std::uint8_t> piece = stream.first(std::min(stream.size(), LargestChunk));
+        appendChunk(out, "IDAT", piece);
+        stream = stream.subspan(piece.size());
+    }
+}
+
+// The zlib stream the IDAT chunks hold together: header, deflate data, Adler-32
+// of the raw bytes, as compress2 writes them. It can be slightly longer than
+// the raw bytes when they do not compress.
 std::vector<std::uint8_t> zlibStream(const std::vector<std::uint8_t>& raw)
 {
     const auto rawSize = static_cast<uLong>(raw.size());
@@ -84,7 +113,7 @@
     header.insert(header.end(), { 8, 6, 0, 0, 0 }); // 8 bits, RGBA, deflate, adaptive filters, no interlace
     appendChunk(png, "IHDR", header);
 
-    appendChunk(png, "IDAT", zlibStream(scanlines(image)));
+    appendImageData(png, zlibStream(scanlines(image)));
     appendChunk(png, "IEND", {});
     return png;
 }
